Some number checks in the bad-input tests accept wrong output. Looking for line number 1 in an error message also succeeds on 1.5, 1e306 or -1. The listing check after a forced run rejects only inf, nan and 2147483, so a length like 25400000000000 passes. The forced G-code check also passes on empty text. Numbers in messages should match only as whole numbers, and listed points should have to fit the whole-millimetre range. The suite should also show that a good LINE survives --force beside an out-of-range LINE or ARC.

These tests exist to catch wrong numbers, so a check that accepts a wrong number is a defect in its own right. I see three such places, and the first two share a cause: the checks look at characters around or inside a number, not at the number itself.

The first is HasToken. It searches for the token as a substring and only asks whether the character before or after it is a digit. A decimal point, a minus sign or an exponent letter is not a digit, so each of them counts as a clean boundary.

Take the token "1" and a line that says "length 1.5". The present loop finds the 1, sees a space before it and a point after it, and returns true. The same happens with "length 1e306", because the letter e follows the 1, and with "layer -1", because a minus sign precedes it. A test that wants line number 1 named in an error can therefore be satisfied by an unrelated length or layer in that message.

I prefer to match whole numbers with a regular expression and compare each match with the token. The pattern takes an optional minus sign, digits, an optional fraction and an optional exponent. On the three lines above it yields "1.5", "1e306" and "-1", none of which equals "1". Adding more boundary characters to the old loop is the alternative, but a full stop at the end of a sentence must still be allowed, and so the loop would need to look two characters ahead and behind. The pattern handles this without extra work, because a point only belongs to the number when digits follow it: "line 11." still yields "11".

A negative token keeps working too. "-1" is found in "layer -1 has no feed" since the pattern includes the sign. One consequence is that a message which writes a hyphen directly before a line number no longer matches. I expect no message of the program to do that, but it is the one wording that would need checking if a reading-error case starts to fail.

The second place is the listing check in the forced out-of-range test. It rejects a listing line that contains "inf", "nan" or "2147483". The last string catches the edges of the 32-bit range, but not every larger length. For a coordinate of 1e12 inches the length is 25400000000000 mm, and "LINE 0/0 to 25400000000000/0" contains none of the three strings, so it passes today.

OutOfRangeWord already has the right rule for G-code words: the text must parse completely, be finite, and be smaller in magnitude than 2147483648. I want the listing to use the same rule, so the parse moves into IsListable, and FirstUnlistable walks the matches of a pattern and tests every group. OutOfRangeWord keeps its pattern and its result, which is the offending word, and OutOfRangePoint applies the rule to both halves of each x/y point. For the line above it returns "25400000000000/0".

The limit needs care at both ends. A listed 2147483640 is legitimate and must pass, and it does, because it lies below 2147483648. The value -2147483648 is what a failed conversion to a 32-bit integer often leaves behind, and its magnitude equals the limit, so the strict comparison rejects it. The three substring checks in the forced test stay next to the new one. In particular, "2147483" still rejects a length clamped to 2147483647, which fits the range and which OutOfRangePoint alone would accept.

The third place is the forced G-code itself. OutOfRangeWord returns an empty string when it finds no bad word, and it finds none in an empty text. The forced test therefore cannot distinguish a program that drops the bad entity from one that loses everything, and I do not want to rely on how ReadFileBytes treats a missing file.

Requiring the output file in that test is the obvious remedy, but its first drawing holds nothing except one out-of-range LINE, and whether a drawing with nothing left to cut produces a file is a separate question. I would sooner place a good LINE beside the bad entity and compare the whole output. The table supports this already: ReadError takes arguments and an expected program. The problem kinds in the core include an entity left out for being out of range, so the remaining drawing is one LINE from the origin to 1 inch, and the expected program is line1, which holds "G1 X25.4 Y0 F10" after "G21".

Five cases cover this: LINEs to 1e400, 1e12 and -1e12 inches, an ARC with a radius of 1e12 inches, and an ARC whose centre and radius fit while its start point does not. The good LINE comes first in each, so these cases say nothing about entities that follow a bad one. I leave polylines out, because dropping one vertex and dropping the whole polyline would give different programs, and these cases should not decide which is right. The forced test still runs its own POLYLINE drawing.

Since the helpers decide what the other tests accept, they deserve tests of their own. These should pin both directions: whole numbers are found with a colon or a full stop after them, while 11, 1.5, 0.1, 1e306, 2e-1 and -1 do not count as 1. For points, the largest listed value from the table passes, and 25400000000000, -2147483648, inf and -nan are each returned as the offending point. One good program and one bad word do the same for G-code.

Two smaller things follow. HasToken no longer calls std::isdigit, so I drop the cctype include with it. The comment above the forced test should also say that it accepts an empty program and that the table cases cover the kept LINE, because otherwise a reader may take it for a complete check.

@@ -3,7 +3,6 @@
 // hang or a sanitizer report.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +33,11 @@
   return DxfText().Section("ENTITIES").Pairs({{0, "LINE"}, {8, "1"}, {11, "1"}}).Raw(bytes).EndSec().Eof();
 }
 
+// A LINE on layer 1 to (1 inch, 0), then the entity, in a whole drawing.
+std::string LineAnd(DxfPairs entity) {
+  return DxfText().Section("ENTITIES").Line("1", "0", "0", "1", "0").Pairs(entity).EndSec().Eof();
+}
+
 // True when DXFCUT_ROBUST_SMALL is set: the oversized inputs shrink so that
 // a run under valgrind stays short.
 bool SmallInputs() { return std::getenv("DXFCUT_ROBUST_SMALL") != nullptr; }
@@ -61,32 +65,45 @@
   return false;
 }
 
+// True when the line holds the token, a number, as a whole: not as a part of
+// a longer number, whose sign, fraction and exponent belong to it.
 bool HasToken(const std::string& line, const std::string& token) {
-  std::size_t at = 0;
-  while ((at = line.find(token, at)) != std::string::npos) {
-    const bool digitBefore = at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]));
-    const std::size_t end = at + token.size();
-    const bool digitAfter = end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]));
-    if (!digitBefore && !digitAfter) return true;
-    ++at;
+  static const std::regex number("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
+    if (it->str() == token) return true;
   }
   return false;
 }
 
-// A number of an X, Y, I or J word that is not finite or does not fit the
-// whole-millimetre listing; empty when there is none.
+// True when the text is one finite number that fits the whole-millimetre listing.
+bool IsListable(const std::string& number) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  return error == std::errc() && end == number.data() + number.size() && std::isfinite(value) &&
+         std::fabs(value) < 2147483648.0;
+}
+
+// The first match of the pattern with a group that is not listable; empty
+// when there is none.
+std::string FirstUnlistable(const std::string& text, const std::regex& pattern) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    for (std::size_t group = 1; group < it->size(); ++group) {
+      if (!IsListable((*it)[group])) return it->str();
+    }
+  }
+  return {};
+}
+
+// An X, Y, I or J word of the G-code whose number is not listable.
 std::string OutOfRangeWord(const std::string& gcode) {
   static const std::regex word("[XYIJ]([^ \r\n]*)");
-  for (auto it = std::sregex_iterator(gcode.begin(), gcode.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::string number = (*it)[1];
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value) ||
-        std::fabs(value) >= 2147483648.0) {
-      return it->str();
-    }
-  }
-  return {};
+  return FirstUnlistable(gcode, word);
+}
+
+// An x/y point of a listing line with a number that is not listable.
+std::string OutOfRangePoint(const std::string& line) {
+  static const std::regex point("([^ /\r\n]+)/([^ /\r\n]+)");
+  return FirstUnlistable(line, point);
 }
 
 // Where two long texts first differ, without printing megabytes.
@@ -311,6 +328,23 @@
                 [] {
                   return DxfText().Section("ENTITIES").Arc("1", "42273300", "0", "42273301", "0", "180").EndSec().Eof();
                 }),
+      // Only the out-of-range entity is left out: --force still writes the
+      // good LINE beside it.
+      ReadError("LineKeptBesideLineTo1e400Inches",
+                [] { return LineAnd({{0, "LINE"}, {8, "1"}, {11, "1e400"}}); }, {}, {"--force"}, line1),
+      ReadError("LineKeptBesideLineTo1e12Inches",
+                [] { return LineAnd({{0, "LINE"}, {8, "1"}, {11, "1e12"}}); }, {}, {"--force"}, line1),
+      ReadError("LineKeptBesideLineToMinus1e12Inches",
+                [] { return LineAnd({{0, "LINE"}, {8, "1"}, {11, "-1e12"}}); }, {}, {"--force"}, line1),
+      ReadError("LineKeptBesideRadius1e12Inches",
+                [] { return LineAnd({{0, "ARC"}, {8, "1"}, {40, "1e12"}, {50, "0"}, {51, "90"}}); }, {}, {"--force"},
+                line1),
+      ReadError("LineKeptBesideArcEndpointBeyond2To31Mm",
+                [] {
+                  return LineAnd(
+                      {{0, "ARC"}, {8, "1"}, {10, "42273300"}, {20, "0"}, {40, "42273301"}, {50, "0"}, {51, "180"}});
+                },
+                {}, {"--force"}, line1),
   };
 }
 
@@ -351,6 +385,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BadInput>& test) { return test.param.name; });
+
+// The checks themselves: a part of a longer number is not the number.
+TEST(NumberChecks, TokenIsAWholeNumber) {
+  EXPECT_TRUE(HasToken("stopped at line 1: no group code", "1"));
+  EXPECT_TRUE(HasToken("stopped at line 11.", "11"));
+  EXPECT_TRUE(HasToken("layer -1 has no feed", "-1"));
+  for (const char* line : {"line 11", "length 1.5", "length 0.1", "length 1e306", "length 2e-1", "layer -1"}) {
+    EXPECT_FALSE(HasToken(line, "1")) << line;
+  }
+}
+
+TEST(NumberChecks, OutOfRangeNumbersAreFound) {
+  EXPECT_EQ(OutOfRangePoint("LINE 0/0 to 2147483640/0"), "");
+  EXPECT_EQ(OutOfRangePoint("LINE 0/0 to 25400000000000/0"), "25400000000000/0");
+  EXPECT_EQ(OutOfRangePoint("LINE -2147483648/0 to 25/0"), "-2147483648/0");
+  EXPECT_EQ(OutOfRangePoint("ARC 0/inf to 25/25"), "0/inf");
+  EXPECT_EQ(OutOfRangePoint("POLYLINE 0/0 to -nan/0"), "-nan/0");
+  EXPECT_EQ(OutOfRangeWord("G21\r\nG1 X25.4 Y0 F10\r\n"), "");
+  EXPECT_EQ(OutOfRangeWord("G21\r\nG1 X25.4 Y1e12 F10\r\n"), "Y1e12");
+}
 
 // Input that never ends: reading stops at its first line, which holds no
 // group code, instead of reading on.
@@ -383,6 +437,8 @@
 }
 
 // Out-of-range lengths never reach the G-code, even when it is forced out.
+// G-code without any move passes here; the LineKeptBeside cases of the table
+// check that a good LINE is still written.
 TEST(OutOfRange, ForcedGcodeHoldsOnlyListableNumbers) {
   const std::vector<std::string> drawings = {
       LineTo("1e306"),
@@ -405,6 +461,7 @@
     EXPECT_EQ(OutOfRangeWord(ReadFileBytes(dir / "out.txt")), "");
     for (const std::string& line : run.ErrLines()) {
       if (!IsListingLine(line)) continue;
+      EXPECT_EQ(OutOfRangePoint(line), "") << line;
       EXPECT_EQ(line.find("inf"), std::string::npos) << line;
       EXPECT_EQ(line.find("nan"), std::string::npos) << line;
       EXPECT_EQ(line.find("2147483"), std::string::npos) << line;
